The field splitter fuzz target reports mismatches that are not bugs when the system's ANSI code page has two-byte characters. The splitter keeps the second byte of such a character with the first, whatever its value, but the splitting rules we compare against read single bytes. A text whose second byte equals a separator or a quote therefore stops the fuzzer although the splitter is right. The target should agree with the splitter's documented handling of two-byte characters and still check ExtractFields and FieldTracker on those texts. Results on single-byte code pages must stay as they are.

The target compares the splitter with `SplitByRules`, and both get the same `text`. That is only fair if both read the text in the same units, and they do not. `FieldTracker` steps over whole characters of the system's ANSI code page, so the second byte of a two-byte character goes wherever the first went. `SplitByRules` looks at one byte at a time and has no notion of a lead byte. On a single-byte code page the two readings coincide, but on a two-byte one they differ.

Take code page 932, where 0x81 is a lead byte, with ';' as the separator and empty fields kept. The text is the two bytes 0x81 and ';'. `ExtractFields` appends one field of two bytes. The rules end a field at ';' and keep the empty one after it, so `all` has two entries and the target aborts with "number of fields". With empty fields dropped, the counts agree at one, but the sizes are 2 and 1, so the check on a field's place in the text fails instead. The splitter is right both times.

The simplest way out would be to skip inputs that contain bytes from 0x80 up on such systems. That stops the false alarms, but it also gives up the texts where the two-byte handling can go wrong, and those are worth fuzzing. Writing a second reference splitter here that knows about lead bytes would keep the coverage, but it would copy the quoting, line-end and empty-field rules, and the two copies could drift apart. I prefer to keep `SplitByRules` as the one reference and give it a text that it can read correctly.

That text is `plain`, a copy of the same length in which the second byte of each two-byte character is replaced by a byte that the rules treat as the tracker treats the original. In most cases repeating the first byte does this. If the first byte is ordinary, both copies belong to the field. If it is white space, both are skipped at the start of a field and both are kept in the middle of one. Inside quotes both are kept, because a lead byte is never a quote. The text from the first example becomes 0x81 0x81, which is one field of two bytes, as the tracker says.

A lead byte that is itself a separator needs different treatment, and the settings bytes can choose one. Suppose 0x81 is the separator, empty fields are kept, and the text is 'a', 0x81, 'b', 'c'. The tracker ends the first field at 0x81, gives 'b' no field, and puts 'c' in the second field. The rules on the raw text make the second field "bc". Repeating 0x81 would be wrong as well, because two separators in a row make an extra empty field. A line feed works: after a separator the rules skip it at the start of the next field without starting another, and inside quotes it is just a byte of the field. So `plain` holds 'a', 0x81, LF, 'c', and the second field is the byte at offset 3 in both readings.

NUL needs care too. The tracker ends the text at a NUL even when it follows a lead byte, so the replacement must leave that NUL alone. It can stop there, since no later byte belongs to a field. The replacement never writes a NUL either, so the text ends at the same offset in both strings. A lead byte at the very end of the text has nothing after it to replace.

I also need to know which bytes are lead bytes. `AnsiCodePageHasLeadBytes` only says whether there are any, and calling the Windows API here would tie the target to one platform. The tracker can answer instead: with ';' as the only separator, I feed it a byte and then ';', and if ';' lands in a field, the byte was a lead byte. I only ask for 0x80 and above, because ASCII bytes do not lead in ANSI code pages and a quote would give the same answer for another reason. The cost is that a wrong lead-byte table in the tracker would go unnoticed here. What the splitter does with the table is still checked.

Once the rules read `plain`, the views in `all` point into `plain` and no longer into `text`. What the two strings share is offsets, so the checks have to compare those. The pointer check on the views becomes `text.data()` plus the offset of the rules' field, and both tracker checks take their field starts from `plain`. The last check needs the most attention: comparing a list entry with `all[i]` would compare it with replaced bytes, so it has to compare with the same range of `text`. An empty field still has an offset within the text, so that comparison is valid for it too.

On a single-byte code page the set of lead bytes is empty, `plain` equals `text`, and each check demands what it demands now. The set is computed once per process, so the extra cost per input is one copy and one pass over the text.

The inputs worth keeping as seeds for a two-byte system are the two examples above, a lead byte followed by a quote, a lead byte followed by NUL, and a white-space lead byte both at the start and in the middle of a field. For each of them the target should return normally, while a tracker that kept a ';' with its lead byte but let another second byte end a field would still be stopped.

@@ -4,6 +4,9 @@
 // Input: byte 0 picks the sets (low 2 bits) and whether empty fields are kept
 // (bit 2); bytes 1 to 3 are the separators and white space of the sets that take
 // them; the text follows.
+//
+// The rules read single bytes. Where the system's ANSI code page has two-byte
+// characters, they get a text of the same length that says the same to them.
 
 #include "conversion/log/field_splitter.h"
 #include "platform/text/string_list.h"
@@ -40,6 +43,39 @@
     }
 }
 
+// The bytes that open a two-byte character of the system's ANSI code page, as the
+// tracker has them: a ';' after one belongs to its field. No ASCII byte is one.
+ByteSet LeadBytes() {
+    ByteSet leads;
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        conversion::FieldTracker tracker({';'}, {});
+        tracker.Next(static_cast<unsigned char>(b));
+        if (tracker.Next(';') != conversion::FieldTracker::kNoField)
+            leads.Add(static_cast<unsigned char>(b));
+    }
+    return leads;
+}
+
+// `text` for the rules: the second byte of a two-byte character becomes one that
+// goes where the first goes. That is the first again or, after a separator, an LF,
+// which is skipped where a field starts and begins no other. No byte moves.
+std::string PlainText(std::string text, const ByteSet& separators) {
+    static const ByteSet leads = LeadBytes();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!leads.Contains(b)) continue;
+        if (text[i + 1] == '\0') break; // the text ends here, character or not
+        text[i + 1] = separators.Contains(b) ? '\n' : text[i];
+        ++i;
+    }
+    return text;
+}
+
+// Where `field`, a view into `text`, begins.
+std::size_t PlaceIn(std::string_view field, const std::string& text) {
+    return static_cast<std::size_t>(field.data() - text.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +85,9 @@
     const auto empty = keepEmpty ? conversion::EmptyFields::Keep : conversion::EmptyFields::Drop;
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-    const auto all = fuzz_rules::SplitByRules(text, sets.separators, sets.whiteSpace, keepEmpty);
+    // The rules' fields are views into `plain`; their places are the same in `text`.
+    const std::string plain = PlainText(text, sets.separators);
+    const auto all = fuzz_rules::SplitByRules(plain, sets.separators, sets.whiteSpace, keepEmpty);
 
     // ExtractFields: the same views into the same text.
     Views views;
@@ -59,7 +97,7 @@
     Expect(views.fields.size() == all.size(), "number of fields");
     for (std::size_t i = 0; i < all.size(); ++i)
         Expect(views.fields[i].size() == all[i].size() &&
-                   (all[i].empty() || views.fields[i].data() == all[i].data()),
+                   (all[i].empty() || views.fields[i].data() == text.data() + PlaceIn(all[i], plain)),
                "a field's place in the text");
 
     // The tracker, told the text a byte at a time: the same bytes in the same fields.
@@ -68,13 +106,12 @@
         const std::size_t field = tracker.Next(static_cast<unsigned char>(text[i]));
         if (field == conversion::FieldTracker::kNoField) {
             for (std::string_view f : all)
-                Expect(f.empty() || i < static_cast<std::size_t>(f.data() - text.data()) ||
-                           i >= static_cast<std::size_t>(f.data() - text.data()) + f.size(),
+                Expect(f.empty() || i < PlaceIn(f, plain) || i >= PlaceIn(f, plain) + f.size(),
                        "the tracker put a field's byte in no field");
             continue;
         }
         Expect(field < all.size(), "the tracker found a field too many");
-        const auto begin = static_cast<std::size_t>(all[field].data() - text.data());
+        const std::size_t begin = PlaceIn(all[field], plain);
         Expect(begin <= i && i < begin + all[field].size(), "the tracker's field of a byte");
     }
     Expect(tracker.Finish() == all.size(), "the tracker's count");
@@ -86,6 +123,8 @@
         conversion::ExtractFields(sets.separators, sets.whiteSpace, text, &list, empty);
     Expect(appended == all.size() && list.Count() == all.size() + 1, "ExtractFields' count");
     Expect(list.Get(0) == "earlier", "ExtractFields changed an earlier entry");
-    for (std::size_t i = 0; i < all.size(); ++i) Expect(list.Get(i + 1) == all[i], "ExtractFields' field");
+    for (std::size_t i = 0; i < all.size(); ++i)
+        Expect(text.compare(PlaceIn(all[i], plain), all[i].size(), list.Get(i + 1)) == 0,
+               "ExtractFields' field");
     return 0;
 }
